ImagesGridView cannot cope with a null QImage in its list, which is what an image fragment yields when its data does not decode. Such an entry gets a cell over a million points tall, with nothing drawn in it, so the other images in its row and the rows below lose their sensible places. The grid should instead show a modest, recognisable stand-in tile at the cell's width, so the user sees that an image exists but cannot be displayed. Images that do decode keep their size and look, and clicks keep reporting list indices.

The trouble starts in cellRects, where the size of each image is computed with image.size().scaled(cellWidth, 1 << 20, Qt::KeepAspectRatio). The bound of 1 << 20 is deliberate: it is so large that the cell width is the limit for any ordinary image. That reasoning holds only while the image has a size. A null QImage has the size 0 by 0, and for a size with a zero side QSize::scaled has no ratio to keep, so it returns the bound itself.

Take a width of 480 with three columns, which gives a cellWidth of 156, and a list holding a 312 by 200 image followed by a null one. The first entry becomes 156 by 100, as the comment there says. The second becomes 156 by 1048576. rowHeight takes the larger value, so the whole row is 1048576 points tall. The file's opening comment says heightForWidth uses the same routine, so the widget most likely asks its layout for that height as well.

Painting then adds nothing that would explain the gap. paintEvent sets a rounded clip and calls drawImage, and QPainter ignores a null image, so the cell stays blank. The user gets an enormous empty area to scroll through, while the good image in the same row is probably centred far down in it.

A null image is not an exotic input for this widget. ChatFragmentsViewModel::decodedImage is documented to return a null image when a fragment does not decode, and ChatFragmentsView hands its list to setImages. Whether that view filters null images out first still has to be checked. Even if it does, the grid accepts any QList of QImage, and its layout should not fall apart over one entry.

The smallest remedy is to skip null images inside cellRects, but that breaks something the code relies on. paintEvent pairs rect i with image i, and mouseReleaseEvent emits the rect's position as the image's index. Dropping a rect would shift every later index, so a click would report the wrong image. Giving the null entry an empty rect would keep the indices, but it would leave an unexplained hole in the row. A visible tile solves both problems: there is still one rect per entry, and the user can tell that something was produced there.

The tile needs a shape of its own, because the image offers none. I choose 4 by 3, an ordinary picture shape, and pass it through the same scaled call as real images. The choice sits in a small helper, fittedSize, which uses placeholderShape for a null image and image.size() otherwise. cellRects therefore keeps a single rule for width and height, and an image with a size gets exactly the arguments it gets today.

With the same two entries at width 480, the first image is still 156 by 100, while the null one is now 156 by 117, since 156 times 3 divided by 4 is 117. The row is 117 points tall instead of 1048576. I considered stretching the tile to the height of its tallest neighbour, but beside a long screenshot that would produce a long empty panel, so a fixed ratio is more predictable.

For the drawing I want no text, because a caption would need translating and would have to fit a narrow cell. A simple icon is enough: a picture frame with a sun and hills, struck through by a diagonal line. It is described in units around the centre and scaled by a hundredth of the tile's width, so it grows with the cell. At 156 points the frame, 40 by 30 units, comes to about 62 by 47 points, which leaves clear space inside a tile 117 points tall.

The colours come from the widget's palette: WindowText at low alpha for the background and at a higher alpha for the strokes. That should keep the tile quiet in both light and dark themes without hard-coded colours. Because the strokes are translucent, I collect the whole icon in one QPainterPath and draw it once; separate calls would leave darker spots wherever lines cross. The painter state is saved and restored around the drawing, so the translation and scale do not reach the next cell. The corner radius of 6 becomes a shared constant, so tiles and images have the same corners.

A click on a tile still emits imagePressed with its index. That is what a release inside a null entry's rect does today, and changing it would be a separate decision about what the receiver does with an undecodable image. I record this in a comment, since it is a reasonable question for a later reader. The file's opening comment also has to mention the stand-in, and including <algorithm> is right because the code uses std::max.

A test should call setImages with a 312 by 200 image and a null QImage, then check cellRects(480). The result should hold two rects, the first 156 by 100 and the second 156 by 117 with its left edge at 162. A list holding only a null image should give a small height from heightForWidth. A click in the second tile should emit index 1, and a rendered tile should differ from the bare background, which pins down that something is drawn.

@@ -4,6 +4,8 @@
  * heightForWidth, paintEvent and mouseReleaseEvent each recompute it, so sizing, drawing and
  * hit-testing always agree. setImages replaces the list, then asks the layout for new geometry and
  * schedules a repaint. A release over an image emits imagePressed with that image's index.
+ * A null image, one that could not be decoded, keeps its place in the grid: it is laid out as a
+ * 4 by 3 picture and drawn as a placeholder tile with a struck-through picture icon.
  */
 #include "ui/fragments/ImagesGridView.h"
 
@@ -12,6 +14,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal cornerRadius = 6;
+// The proportions of the tile that stands in for a null image.
+constexpr QSize placeholderShape(4, 3);
+
+// The size at which an image, or the placeholder of a null one, fills the cell's width.
+QSize fittedSize(const QImage &image, int cellWidth) {
+    // A null image is 0 by 0, and QSize::scaled would return the whole bound for it.
+    const QSize shape = image.isNull() ? placeholderShape : image.size();
+    // The huge height bound leaves the cell width as the limit. Example: a 312 by 200
+    // image into a 156 cell becomes 156 by 100.
+    return shape.scaled(cellWidth, 1 << 20, Qt::KeepAspectRatio);
+}
+
+void drawPlaceholder(QPainter &p, const QRect &rect, const QPalette &palette) {
+    QColor fill = palette.color(QPalette::WindowText);
+    QColor stroke = fill;
+    fill.setAlpha(20);
+    stroke.setAlpha(110);
+
+    // One path for the whole icon, so the translucent strokes do not darken where they cross.
+    QPainterPath icon;
+    icon.addRoundedRect(QRectF(-20, -15, 40, 30), 3, 3);
+    icon.addEllipse(QPointF(-9, -7), 3, 3);
+    icon.moveTo(-20, 10);
+    icon.lineTo(-10, 1);
+    icon.lineTo(-1, 9);
+    icon.lineTo(8, 0);
+    icon.lineTo(20, 11);
+    icon.moveTo(-24, 19);
+    icon.lineTo(24, -19);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
+    // The icon's frame is 40 units wide, so it takes two fifths of the tile's width.
+    p.translate(QRectF(rect).center());
+    p.scale(rect.width() / 100.0, rect.width() / 100.0);
+    p.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(icon);
+    p.restore();
+}
+
+} // namespace
 
 ImagesGridView::ImagesGridView(QWidget *parent)
     : QWidget(parent) {
@@ -46,10 +99,7 @@
         int rowHeight = 0;
         const int end = std::min<int>(start + n, int(m_images.size()));
         for (int i = start; i < end; ++i) {
-            const QImage &image = m_images.at(i);
-            // The huge height bound leaves the cell width as the limit. Example: a 312 by 200
-            // image into a 156 cell becomes 156 by 100.
-            const QSize fitted = image.size().scaled(cellWidth, 1 << 20, Qt::KeepAspectRatio);
+            const QSize fitted = fittedSize(m_images.at(i), cellWidth);
             rects.append(
                 QRect((i - start) * (cellWidth + spacing), top, fitted.width(), fitted.height()));
             rowHeight = std::max(rowHeight, fitted.height());
@@ -81,12 +131,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QList<QRect> rects = cellRects(width());
     for (int i = 0; i < rects.size(); ++i) {
+        // Each image has exactly one rect, so rect i and image i match.
+        const QImage &image = m_images.at(i);
+        if (image.isNull()) {
+            drawPlaceholder(p, rects.at(i), palette());
+            continue;
+        }
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rects.at(i)), 6, 6);
+        clip.addRoundedRect(QRectF(rects.at(i)), cornerRadius, cornerRadius);
         p.save();
         p.setClipPath(clip);
-        // Each image has exactly one rect, so rect i and image i match.
-        p.drawImage(rects.at(i), m_images.at(i));
+        p.drawImage(rects.at(i), image);
         p.restore();
     }
 }
@@ -94,6 +149,7 @@
 void ImagesGridView::mouseReleaseEvent(QMouseEvent *event) {
     const QList<QRect> rects = cellRects(width());
     for (int i = 0; i < rects.size(); ++i)
+        // A placeholder is hit like any image, so the index is always the one in the list.
         if (rects.at(i).contains(event->position().toPoint())) {
             emit imagePressed(i);
             return;
